The swipe-to-delete test stops at the log entry for the commit. When the delete button is tapped, the test's data source records the call but keeps the name, so the row that was just "deleted" is still in the table and the test passes anyway. A real data source removes its row and tells the table from inside that callback. Make the test data do the same, and check that the row disappears, that the rows below move up, and that a tap elsewhere deletes nothing. Also cover several button deletions in a row, until the table is empty.

The fault is in the test data, not in the table. `commitEditingStyle` in `Names` appends a "commit" entry to `events` and returns, and its comment says that the name stays so that the row can be used again later in the same test. That is convenient for the test, but it breaks the contract the callback stands for: when the table commits a deletion, the data source is expected to remove the row from its model and then report the removal to the table.

With the present lines, the swipe test starts with "a" and "b" and opens the button on row 1. Sending the button's action gives the log "title 1", "end 1", "commit 1 1", where the first 1 of the commit entry is the value of `EditingStyleDelete`. The log is correct, but `names` still holds "a" and "b", and "b" still has its row. The test never looks at the rows after the tap, so it cannot tell a working deletion from one that leaves the table in a bad state.

The untested part is also the delicate part. The deletion is requested while the table is still inside the handler of its own delete button, just after it has closed the swiped row. A mistake there, such as state kept for the row that was open, would show only when the data source calls back into the table from the commit. The deletions that a test makes directly on the table do not go through that path.

I therefore let `commitEditingStyle` do the work itself. It logs as before, then removes the name at `ip.row` and calls `deleteRowsAtIndexPaths` with the same path. The name has to go first, because outside a `beginUpdates`/`endUpdates` pair the table applies a deletion at once and asks for the new counts. The removal is limited to `EditingStyleDelete`, since an insert commit must not remove anything.

I considered removing the name in the test body after the tap, which would leave `Names` alone. That would only repeat an ordinary deletion made from outside and would miss the nested call, which is the point. A switch on `Names` to choose between logging and deleting is not worth having either. The only reason for keeping the name is to have rows left later in the swipe test, and one more name solves that.

That extra name is necessary. Rows are 50 high, and the later part of the swipe test opens row 0 and then taps at y 75, relying on that point being row 1. If the list still started with two names, only "a" would remain after the commit, covering y 0 to 50, and the tap would fall on empty space. The comment about the tap landing on row 1 would then be false. Starting with "a", "b" and "c" keeps the swipe on "b" and leaves "c" as row 1 for the tap.

With the new lines, the same swipe and button action give the same three log entries, because the logging comes first and the deletion adds no entry of its own. Afterwards `lastDeletedRows` holds the single path of section 0, row 1, the cells read "a" and "c", and row 1 starts at 50, so "c" has taken the place of "b". Reading the text from the cells through `shownTexts` matters here, because a count alone would not reveal a cell that still displays the removed name.

The tap elsewhere needs the opposite check. At present it is judged only by the entries "title 0" and "end 0". Now that a commit has an effect, I can also state that the rows still read "a" and "c" after that tap, so closing the button is shown to leave the data alone.

One deletion does not show that the table is ready for the next one, so I add a case with three names. It first deletes row 0, leaving "b" and "c". It then deletes row 1, which is now the last row and has nothing below it to move up, leaving "b". Finally it deletes row 0 again, which by then is a different name from the first time, and the section ends with 0 rows and no cells. Its log must contain the three commits with rows 0, 1 and 0, in that order.

Both tests need to send the button's action without depending on where the button is placed, so I move that step into a small helper that returns false when there is no delete button. The swipe test keeps its own look at the button for the title "取消". What remains to be confirmed is that the table accepts a deletion from inside the commit. Its header documents that the tap closes the row before it commits, so this should hold, and it is exactly what the sharpened test pins down.

@@ -43,12 +43,16 @@
         events << QString("title %1").arg(ip.row);
         return deleteTitle;
     }
-    void commitEditingStyle(kit::TableView*, kit::TableViewCell::EditingStyle style,
+    void commitEditingStyle(kit::TableView* table, kit::TableViewCell::EditingStyle style,
                             const IndexPath& ip) override
     {
-        // The commit is only logged and the name stays in the list, so the row can be used again
-        // later in the same test.
         events << QString("commit %1 %2").arg(int(style)).arg(ip.row);
+        if (style != kit::TableViewCell::EditingStyleDelete)
+            return;
+        // As a screen does it: the name goes first, then the table is told, all from within the
+        // table's own call.
+        names.removeAt(ip.row);
+        table->deleteRowsAtIndexPaths({ip}, kit::TableView::RowAnimationFade);
     }
     void didEndEditingRowAtIndexPath(kit::TableView*, const IndexPath& ip) override
     {
@@ -69,6 +73,17 @@
         if (auto* cell = table.cellForRowAtIndexPath({0, row}))
             texts << cell->textLabel()->text();
     return texts;
+}
+
+// Sends the action of the open row's delete button directly, so the tests do not depend on where
+// the button is placed. False when there is no such button.
+bool tapDeleteButton(kit::TableView& table)
+{
+    auto* button = qobject_cast<kit::Button*>(table.deleteConfirmationButton());
+    if (!button)
+        return false;
+    button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    return true;
 }
 
 // One row per named section, as lists of posts with a gap between them are built.
@@ -150,7 +165,7 @@
     {
         kit::TableView table(QRectF(0, 0, 320, 480));
         Names names;
-        names.names = {"a", "b"};
+        names.names = {"a", "b", "c"};
         names.deleteTitle = "取消";
         table.setDataSource(&names);
         table.setDelegate(&names);
@@ -163,13 +178,15 @@
         auto* button = qobject_cast<kit::Button*>(table.deleteConfirmationButton());
         QVERIFY(button);
         QCOMPARE(button->titleLabel()->text(), "取消");
-        // Sends the button's action directly, so the test does not depend on where the button is
-        // placed.
-        button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        QVERIFY(tapDeleteButton(table));
         // The title is asked for on opening. On the tap, editing ends before the commit is sent,
         // and the commit entry holds the style's integer value followed by the row.
         QCOMPARE(names.events, (QStringList{"title 1", "end 1", "commit 1 1"}));
         QVERIFY(!table.deleteConfirmationRow());
+        // The data source took "b" out during the commit, and "c" moved up into its place.
+        QCOMPARE(table.lastDeletedRows(), (QList<IndexPath>{IndexPath{0, 1}}));
+        QCOMPARE(shownTexts(table), (QStringList{"a", "c"}));
+        QCOMPARE(table.rectForRowAtIndexPath({0, 1}).top(), 50.0);
 
         // A tap elsewhere only closes it.
         QVERIFY(table.openDeleteConfirmation({0, 0}));
@@ -177,6 +194,7 @@
         // on row 0.
         kt::test::tap(&table, QPointF(100, 75));
         QCOMPARE(names.events.mid(3), (QStringList{"title 0", "end 0"}));
+        QCOMPARE(shownTexts(table), (QStringList{"a", "c"}));  // nothing deleted
 
         // Not on rows the data source keeps, nor in edit mode.
         names.editable = false;
@@ -184,6 +202,34 @@
         names.editable = true;
         table.setEditing(true);
         QVERIFY(!table.openDeleteConfirmation({0, 0}));
+    }
+
+    // Each committed deletion renumbers the rows, so the next one must go by the new paths.
+    void committedDeletionsFollowEachOtherUntilNoRowIsLeft()
+    {
+        kit::TableView table(QRectF(0, 0, 320, 480));
+        Names names;
+        names.names = {"a", "b", "c"};
+        table.setDataSource(&names);
+        table.setDelegate(&names);
+        table.show();
+        QCOMPARE(shownTexts(table), (QStringList{"a", "b", "c"}));
+
+        QVERIFY(table.openDeleteConfirmation({0, 0}));
+        QVERIFY(tapDeleteButton(table));
+        QCOMPARE(shownTexts(table), (QStringList{"b", "c"}));
+
+        // The last row has nothing below it to move up.
+        QVERIFY(table.openDeleteConfirmation({0, 1}));
+        QVERIFY(tapDeleteButton(table));
+        QCOMPARE(shownTexts(table), QStringList{"b"});
+
+        // Row 0 once more, now another name than the first time.
+        QVERIFY(table.openDeleteConfirmation({0, 0}));
+        QVERIFY(tapDeleteButton(table));
+        QCOMPARE(table.numberOfRowsInSection(0), 0);
+        QVERIFY(shownTexts(table).isEmpty());
+        QCOMPARE(names.events.filter("commit"), (QStringList{"commit 1 0", "commit 1 1", "commit 1 0"}));
     }
 
     void editModeTicksRowsInOrderAndLeavingClearsThem()
